The icon tests repeat themselves in ways that hide what they check. The resource path of an icon file is spelled out in three places, square sizes are written as the same number twice, and the icon mode is stored as an `int` that has to be cast on the way in and back out. A renamed resource or a new mode row therefore means several matching changes. Please simplify these tests so that each of these facts is stated once and modes stay modes throughout. The checks, row names and expected results must stay as they are.

The tests here check two things about the icon: that a given size really has its own picture, and that the icon draws the same as a plain `QIcon` built from the same files. The checks are sound, but the code around them repeats a few small facts. I want to remove that repetition without changing what is verified.

The clearest case is the resource path. `iconSize` builds it with `QStringLiteral(":/corvane/icon-%1.png").arg(size)`, and `drawsAsAnIconGivenTheSameFiles` builds it again with the same pattern for the plain icon. Near its end, the latter test also writes `:/corvane/icon-16.png` in full for the copy that gets an extra file. If the resources were ever renamed, all three spots would have to follow. A small static helper, `iconFile`, can own the pattern. For 16 it returns `:/corvane/icon-16.png`, which is exactly the string written out today, so the copy still receives the same file.

The second case is square sizes. `iconSize` writes `QSize(size, size)` four times, and most of the data rows repeat a number, as in `QSize(48, 48)`. A reader has to compare both numbers to see that a row is square, which matters because two rows are deliberately not square. With a `square` helper, those two rows, 20 x 40 and 300 x 50, are the only ones in the table that still spell out a `QSize`, so they stand out. I leave `QSize(6, 6)` in the `painted` lambda alone, because it is a margin added to a size and not the size of an icon.

The third case is the mode. The data function declares an `int` column, wraps the mode of each of its nine rows in `int(...)`, and the test then turns the value back with `QIcon::Mode(mode)` under a second name, `iconMode`. Nothing in the test needs an integer. If the column has type `QIcon::Mode`, the rows can pass `QIcon::Normal` and the others directly, `QFETCH` yields the right type, and the second variable is no longer needed. The calls that used `iconMode` then simply use `mode`.

The typed column depends on the Qt version. Qt 6 accepts such an enum as a test column without `Q_DECLARE_METATYPE`, whereas Qt 5 would want that declaration first. The project probably builds against Qt 6, but this still has to be confirmed by compiling the test. I prefer not to add the macro as a precaution, since it would be noise on Qt 6. Keeping the `int` column would avoid the question, but it would also keep all the casts, which are the most visible clutter in the table.

The last repetition is `pixmap(size, iconMode).toImage()`, which the drawing test applies to the icon, the plain icon and the changed copy. The test already has a `painted` lambda that takes an icon and captures the size and mode, so a matching `imageOf` lambda fits its style. It stays local because only this test needs it. By contrast, `square` and `iconFile` are static members, since they serve more than one function. I put them before `private slots:`, because a function in that section would be treated as a slot and QtTest might try to run it as a test.

One detail deserves care. The final check compares the changed copy with `drawn`, an image taken from the icon before the copy is made. It would be tempting to drop that variable and call `imageOf(icon)` again at the end. That would weaken the check: if adding a file to the copy also altered the icon it came from, both images could change together and still match. So `drawn` remains a stored `QImage`, and the copy is compared with that earlier image.

Take the row "32 px, disabled" as an example. Today it stores `QSize(32, 32)` and `int(QIcon::Disabled)`, which is 1, and the test casts 1 back to `QIcon::Disabled` before asking for a pixmap. Afterwards the row stores `square(32)`, which is the same `QSize(32, 32)`, and `QIcon::Disabled` itself. Both icons are therefore asked for the same size and mode as before. In `iconSize`, a size of 16 gives an expected size of 16 x 16 in both versions, and the image is loaded from the same path.

In `iconSize` I also let the pixmap and image sizes be compared directly, because `pixmap` and `image` are each used only once, for their size. The three checks remain: the size is listed as available, the pixmap has that size, and the file itself has that size. If one of them fails, the message will show a slightly different expression, but the values and the condition are the same.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same rows run under the same names and that each comparison is still present. Reading the table side by side is enough to confirm the names and values, and a build followed by a normal run of this test would confirm the typed column.

@@ -8,6 +8,11 @@
 class tst_applicationInfo : public QObject
 {
     Q_OBJECT
+
+    static QSize square(int side) { return QSize(side, side); }
+
+    // The resource that holds the picture of one size.
+    static QString iconFile(int size) { return QStringLiteral(":/corvane/icon-%1.png").arg(size); }
 
 private slots:
     void initTestCase() { ApplicationInfo::apply(); }
@@ -24,27 +29,26 @@
     void iconSize()
     {
         QFETCH(int, size);
+        const QSize expected = square(size);
         const QIcon icon = ApplicationInfo::icon();
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        const QPixmap pixmap = icon.pixmap(QSize(size, size));
-        QCOMPARE(pixmap.size(), QSize(size, size));
-        const QImage image(QStringLiteral(":/corvane/icon-%1.png").arg(size));
-        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY(icon.availableSizes().contains(expected));
+        QCOMPARE(icon.pixmap(expected).size(), expected);
+        QCOMPARE(QImage(iconFile(size)).size(), expected);
     }
 
     void drawsAsAnIconGivenTheSameFiles_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("mode");
-        QTest::addRow("16 px") << QSize(16, 16) << int(QIcon::Normal);
-        QTest::addRow("24 px, between two files") << QSize(24, 24) << int(QIcon::Normal);
-        QTest::addRow("100 px, between two files") << QSize(100, 100) << int(QIcon::Normal);
-        QTest::addRow("400 px, above the largest file") << QSize(400, 400) << int(QIcon::Normal);
-        QTest::addRow("20 x 40, not square") << QSize(20, 40) << int(QIcon::Normal);
-        QTest::addRow("300 x 50, not square") << QSize(300, 50) << int(QIcon::Normal);
-        QTest::addRow("32 px, disabled") << QSize(32, 32) << int(QIcon::Disabled);
-        QTest::addRow("48 px, active") << QSize(48, 48) << int(QIcon::Active);
-        QTest::addRow("40 px, selected") << QSize(40, 40) << int(QIcon::Selected);
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addRow("16 px") << square(16) << QIcon::Normal;
+        QTest::addRow("24 px, between two files") << square(24) << QIcon::Normal;
+        QTest::addRow("100 px, between two files") << square(100) << QIcon::Normal;
+        QTest::addRow("400 px, above the largest file") << square(400) << QIcon::Normal;
+        QTest::addRow("20 x 40, not square") << QSize(20, 40) << QIcon::Normal;
+        QTest::addRow("300 x 50, not square") << QSize(300, 50) << QIcon::Normal;
+        QTest::addRow("32 px, disabled") << square(32) << QIcon::Disabled;
+        QTest::addRow("48 px, active") << square(48) << QIcon::Active;
+        QTest::addRow("40 px, selected") << square(40) << QIcon::Selected;
     }
 
     // The icon reads its files only when first drawn; what it draws, and the
@@ -52,32 +56,32 @@
     void drawsAsAnIconGivenTheSameFiles()
     {
         QFETCH(QSize, size);
-        QFETCH(int, mode);
-        const auto iconMode = QIcon::Mode(mode);
+        QFETCH(QIcon::Mode, mode);
         QIcon plain;
         for (const int fileSize : ApplicationInfo::iconSizes)
-            plain.addFile(QStringLiteral(":/corvane/icon-%1.png").arg(fileSize), QSize(fileSize, fileSize));
+            plain.addFile(iconFile(fileSize), square(fileSize));
         const QIcon icon = ApplicationInfo::icon();
 
-        QCOMPARE(icon.actualSize(size, iconMode), plain.actualSize(size, iconMode));
-        QCOMPARE(icon.availableSizes(iconMode), plain.availableSizes(iconMode));
-        const QImage drawn = icon.pixmap(size, iconMode).toImage();
+        QCOMPARE(icon.actualSize(size, mode), plain.actualSize(size, mode));
+        QCOMPARE(icon.availableSizes(mode), plain.availableSizes(mode));
+        const auto imageOf = [&](const QIcon &which) { return which.pixmap(size, mode).toImage(); };
+        const QImage drawn = imageOf(icon);
         QVERIFY(!drawn.isNull());
-        QCOMPARE(drawn, plain.pixmap(size, iconMode).toImage());
+        QCOMPARE(drawn, imageOf(plain));
 
         const auto painted = [&](const QIcon &which) {
             QImage image(size + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            which.paint(&painter, QRect(QPoint(3, 3), size), Qt::AlignCenter, iconMode);
+            which.paint(&painter, QRect(QPoint(3, 3), size), Qt::AlignCenter, mode);
             painter.end();
             return image;
         };
         QCOMPARE(painted(icon), painted(plain));
         // A copy that is changed gets an engine of its own and still draws.
         QIcon copy = icon;
-        copy.addFile(QStringLiteral(":/corvane/icon-16.png"), QSize(16, 16), QIcon::Normal, QIcon::On);
-        QCOMPARE(copy.pixmap(size, iconMode).toImage(), drawn);
+        copy.addFile(iconFile(16), square(16), QIcon::Normal, QIcon::On);
+        QCOMPARE(imageOf(copy), drawn);
     }
 
     void applicationCarriesEverySize()
